The four quiet benchmarks, BM_TickQuiet, BM_MoveBodiesQuiet, BM_WallsAndCornersQuiet and BM_ResolveContactsQuiet, print a time without ever checking that their world was quiet. If a body gets pushed, starts moving or has a turn pending, or if the world in BM_TickQuiet is not running so that ticks do nothing, the figure still looks normal but measures something else. Such a run should be reported as a benchmark error that says what went wrong: which body was disturbed and how, or how many ticks ran. The timed work itself must stay as it is.

Each of the four quiet benchmarks takes a world, runs one step or a whole tick on it in the timed loop, and ends. None of them looks at the world afterwards. The word "quiet" in their names is therefore an assumption about how the bodies are laid out and about how the core treats them, and nothing in the output shows whether that assumption held.

The assumption can break without anyone touching the benchmarks. If the robot size or a contact distance changes, two robots in the starting row may begin to touch, and resolveContacts pushes them apart in the first iteration. The remaining iterations then run on a layout nobody chose, and the printed time still looks plausible. A changed start velocity has a similar effect on moveBodies, which then times bodies in motion.

BM_TickQuiet has a second way to go wrong. tick returns whether a tick ran, and it changes nothing when world.running is false. The loop passes that result to DoNotOptimize and otherwise ignores it. A stopped world would give a very small time per tick, and SetItemsProcessed would still count every iteration as a processed tick.

The check belongs after the loop. Testing the result of tick or comparing bodies in every iteration would add work to figures that are meant to be nanoseconds per step. The range-based loop stops the timer when it finishes, so anything done after it does not affect the measurement. The price is that only the final state is examined, so a disturbance that undid itself completely would go unnoticed. I accept that, because a pushed body has no reason to return to exactly its old place and come to rest there.

For the comparison I use a fresh quietWorld() as the reference, so the benchmarks need no copy of their starting world. I do not compare whole World values, because a running tick legitimately changes the clock, the countdowns and the tick count. Comparing whole Body values would also be stricter than necessary, since the accumulators are internal to the motion step. What matters is that each body is in its place, has zero velocity and has no pending turn. Velocity and turnLeft are checked against zero and not against the reference, because a quietWorld() that itself started with a moving body would otherwise match its own mistake in the wall and contact benchmarks.

The error goes through state.SkipWithError, which the benchmark library provides for this purpose: the run is reported as an error with a message, and the other benchmarks still execute. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the remaining results. The function may be called after the loop. I pass it a C string, which suits library versions that take const char* as well as those that take std::string.

The message has to be useful by itself, so disturbance returns a description of the first offending body and not a bool. Suppose body 2 starts at (950, 120) and a contact pushes it to (957, 120). Today BM_ResolveContactsQuiet prints an ordinary time. With the check it reports "the world did not stay quiet: body 2 moved from (950, 120) to (957, 120)". The position is tested before the velocity, because for a body that has both moved and kept moving, the two places are the more telling facts. The ball is called "the ball", since its index 0 says little in a message.

For the stopped world, take 1000 iterations with running false. Today the benchmark reports 1000 items processed at a tiny cost. The body comparison alone would not help, because a world that never ticks is perfectly quiet. BM_TickQuiet therefore first compares the growth of w.ticks with state.iterations(), reports "0 of 1000 ticks ran", and returns before the comparison. World.ticks counts running ticks, so it gives this number without a counter in the loop.

Nothing changes for a healthy run: the loops, the item count and the benchmark names stay as they are, and the only extra cost is a small comparison after each timed loop. BM_TickMatch is left out because its world is supposed to move. The change also needs the string header, which this file should include itself and not rely on getting through readouts.h.

To confirm the behaviour, I would run the four benchmarks unmodified and expect ordinary times from each. Then I would temporarily give a robot a velocity in quietWorld(), expecting all four to name that robot, and separately set running to false, expecting only BM_TickQuiet to complain, with zero ticks run. One assumption still has to be checked in that first run: that the whole tick, including the decision cycle with modules that answer nothing, really leaves every body at rest in its place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "simulation/contacts.h"
 #include "simulation/motion.h"
@@ -98,6 +99,41 @@
     return w;
 }
 
+std::string pairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// What speaks against `w` still being quiet: the first body that has left its
+// place in quietWorld() or is not at rest. Empty when there is none.
+std::string disturbance(const World& w) {
+    const World quiet = quietWorld();
+    for (int i = kFirstBody; i <= kLastBody; ++i) {
+        const Body& b = w.bodies[i];
+        const Body& q = quiet.bodies[i];
+        const std::string name = i == kBall ? std::string("the ball") : "body " + std::to_string(i);
+        if (b.x != q.x || b.y != q.y) {
+            return name + " moved from " + pairText(q.x, q.y) + " to " + pairText(b.x, b.y);
+        }
+        if (b.vx != 0 || b.vy != 0) {
+            return name + " has velocity " + pairText(b.vx, b.vy);
+        }
+        if (b.turnLeft != 0) {
+            return name + " has a pending turn of " + std::to_string(b.turnLeft) + " degrees";
+        }
+    }
+    return {};
+}
+
+// Called after the timed loop of a quiet benchmark: a time measured on a
+// world that did not stay quiet is reported as an error, not as a result.
+void requireQuiet(benchmark::State& state, const World& w) {
+    const std::string found = disturbance(w);
+    if (!found.empty()) {
+        const std::string error = "the world did not stay quiet: " + found;
+        state.SkipWithError(error.c_str());
+    }
+}
+
 // A match just kicked off with chasers against random walkers; the ball
 // already rolling so that the first ticks are not all quiet.
 World matchWorld() {
@@ -122,6 +158,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+
+    // A world that is not running stays quiet too, so count the ticks first.
+    const int64_t asked = state.iterations();
+    const int64_t ran = w.ticks - quietWorld().ticks;
+    if (ran != asked) {
+        const std::string error = std::to_string(ran) + " of " + std::to_string(asked) + " ticks ran";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    requireQuiet(state, w);
 }
 BENCHMARK(BM_TickQuiet);
 
@@ -172,6 +218,7 @@
         moveBodies(w);
         benchmark::ClobberMemory();
     }
+    requireQuiet(state, w);
 }
 BENCHMARK(BM_MoveBodiesQuiet);
 
@@ -203,6 +250,7 @@
         bounceOffCorners(w);
         benchmark::ClobberMemory();
     }
+    requireQuiet(state, w);
 }
 BENCHMARK(BM_WallsAndCornersQuiet);
 
@@ -212,6 +260,7 @@
         resolveContacts(w);
         benchmark::ClobberMemory();
     }
+    requireQuiet(state, w);
 }
 BENCHMARK(BM_ResolveContactsQuiet);
 
